Scripts can fetch and upload raw bytes through HttpGetByteInLua and HttpPutBytesInLua, but the HttpUtil tests call neither, so a fault in either would go unnoticed. Please cover both: the status a callback gets, refused requests, the headers and bytes that reach the server, and the signed log upload. A byte download should also be shown to arrive unchanged when its declared charset is unknown. Uploads and form posts need the same status checks for error answers and for a server that is not there. The existing expectations must stay, and a failure should name the call that caused it.

The status test loops over a `bool bytes` and picks between exactly two calls, `HttpGetBytes` and `HttpGet`. The client declares four GET calls: those two, plus `HttpGetInLua` and `HttpGetByteInLua`, which take a script's flat header table instead of a dictionary. The loop has no room for the script pair, because a bool cannot name a third or fourth call. So the status convention is pinned only for the dictionary side.

The refusal cases have a similar hole. One case, "crlf lua table", sends a line break through `HttpGetInLua`, and nothing beside it does so for a script call that moves bytes. The two byte calls differ in their callbacks: `HttpGetByteInLua` takes a `BytesCallback`, while `HttpPutBytesInLua` takes a `TextCallback` although it sends bytes. By the documented convention a refused byte download reports -1 without a body, and a refused byte upload reports -1 with a message. That is easy to get wrong, so I want both written down.

For the status test I replace the bool with a small table of calls. Each entry, a `CallForm`, has a name and a function that takes a URL, a time-out and an `Outcome`. The loop body keeps its shape: it fills the outcomes vector, sends each case through `form.send`, and still checks that no callback runs inside the call. An enum with a switch would also work, but it would separate the name in the trace from the call it describes, and a second test with other calls would need another switch.

The trace message changes with it. Today a failing case for the path /status/404 is labelled with its URL followed by " bytes" or " text". With four calls that would be ambiguous, since two of them deliver text and two deliver bytes. The new label starts with the call's name, so the same failure reads "HttpGetByteInLua" and then the URL. The expected numbers and bodies in the case table do not change; they simply have to hold for two more calls.

Requests with a body deserve the same treatment, in a test of their own. The error route has a `Post` handler that takes its status from the path. I put that handler in a local named `fail` and register it for `Put` as well. Without a PUT handler on that path, a PUT to /status/500 would probably be answered by the server library with its own 404, and the test could not tell the client's mapping from a missing route.

The new test runs `HttpPut`, `HttpPutBytes`, `HttpPutInLua`, `HttpPutBytesInLua` and `HttpRequest` against three targets. A 403 answer must give 403 and no body, a 500 answer must give 500 and no body, and an unused loopback port must give 404 and no body. The server sends the text "error page" with both error answers, so a missing body shows that the client withheld it and not that there was nothing to deliver.

Byte downloads need an answer that text handling would visibly damage. I use five bytes, EF BB BF 00 FF, and label them with the charset no-such-charset. A UTF-8 decoder that follows the documented rules would drop the first three as a byte-order mark and replace the last with U+FFFD, and a helper that stops at a zero byte would cut the answer short. A client that looked up the charset would get nothing at all.

With that input, the expected result for both `HttpGetBytes` and `HttpGetByteInLua` is status 200 and the same five bytes. I build the constant with an explicit length of 5, because constructing a string from the bare literal would stop at the zero byte and leave only three bytes. The route and the test share this constant, so the two sides cannot drift apart.

The echo answers let me check what a script table turns into on the way out. For `HttpPutBytesInLua` with the bytes 1, 2, 3 and the table null, "lost", "X-A", "kept", the first pair is dropped because it has no name and the second still counts. The server should therefore report "PUT||3|kept||" followed by the three bytes. The empty field after PUT matters too: bytes are sent without a content type, unlike a form body.

An empty upload with the table "X-A", "empty" should read "PUT||0|empty||", so the length is sent as 0 and the request still goes out. For the download, the table "X-A", "first", "x-a", "second", "dangling" covers two rules at once. Names that differ only in case are one header and the later value wins, and a last name without a value is ignored. The expected echo is "GET|||second||".

I also check that the echo counter stands at 3 after that test. Three of its five requests go to the echo route and two to the raw one, so an echo request sent twice would show up even if its callback ran only once.

The signed upload is the practical use of byte uploads, so it gets a script version. The present test compares the stored a.gz with the data and checks that b.gz does not exist after a bad signature. I add a correctly signed upload of c.gz through `HttpPutBytesInLua`, which must answer 200 with an empty text and store the same bytes. A further request passes a table holding only the name "authorization". Since that pair is incomplete, no signature is sent, the storage server answers 401, the callback gets no body, and d.gz must not appear.

One practical limit shapes how the tests send. The loopback server answers on a thread pool, and a kept-alive connection probably holds one of its threads while it sits idle. If too many requests start at once, the late ones could wait for a thread until their time-out. So I give the script byte test its own server with five requests instead of extending an already large batch elsewhere. In the body test, each call's three cases finish before the next call starts, and the upload test pumps its first pair before sending the second.

The lifetime rule for `Outcome` still applies, because callbacks hold references. The outcomes vectors are sized before any request starts, and each test pumps before its outcomes go out of scope. The lambdas in the call tables capture nothing and use only the fixture's callback helpers, so they add no lifetime of their own. Nothing in the client has to change: the expectations follow from its documented convention and from what the dictionary calls are already held to.

@@ -41,6 +41,16 @@
   int32_t status = 0;
   std::optional<std::string> body;
 };
+
+// One HttpUtil call reduced to what the status tests vary. The name goes into the failure trace.
+struct CallForm {
+  std::string name;
+  std::function<void(const std::string& url, int32_t timeout, Outcome& o)> send;
+};
+
+// Decoding these as UTF-8 would drop the byte-order mark and replace the last byte. The length is
+// given because the literal holds a zero byte.
+const std::string kRawBytes("\xEF\xBB\xBF\x00\xFF", 5);
 
 // A loopback server with the odd answers the client must cope with.
 class OddServer {
@@ -66,10 +76,16 @@
       res.headers.erase("Content-Type");
       res.set_header("Content-Encoding", "identity");
     });
-    srv_->Post("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    // An unknown charset: the body cannot be read as text, but a byte request has no use for it.
+    srv_->Get("/raw", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kRawBytes, "text/plain; charset=no-such-charset");
+    });
+    auto fail = [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
       res.set_content("error page", "text/html");
-    });
+    };
+    srv_->Post("/status/(\\d+)", fail);
+    srv_->Put("/status/(\\d+)", fail);
     // Joins what arrived with '|': method, Content-Type, Content-Length, X-A, User-Agent, body. A
     // missing header leaves its field empty, so a bare GET reads "GET|||||". The lock is needed
     // because httplib runs handlers on its worker threads while the test thread reads the count.
@@ -176,25 +192,81 @@
       {dead, 5000, 404, std::nullopt},
       {srv.url("/slow"), 100, 404, std::nullopt},  // time-out: no response
   };
-  for (bool bytes : {false, true}) {
+  const CallForm forms[] = {
+      {"HttpGet",
+       [](const std::string& url, int32_t timeout, Outcome& o) { HttpUtil::HttpGet(url, timeout, {}, into(o)); }},
+      {"HttpGetBytes",
+       [](const std::string& url, int32_t timeout, Outcome& o) {
+         HttpUtil::HttpGetBytes(url, timeout, {}, intoBytes(o));
+       }},
+      {"HttpGetInLua",
+       [](const std::string& url, int32_t timeout, Outcome& o) { HttpUtil::HttpGetInLua(url, timeout, {}, into(o)); }},
+      {"HttpGetByteInLua",
+       [](const std::string& url, int32_t timeout, Outcome& o) {
+         HttpUtil::HttpGetByteInLua(url, timeout, {}, intoBytes(o));
+       }},
+  };
+  for (auto& form : forms) {
     // Sized once, before any request starts: the callbacks hold references to the elements, and
     // growing the vector would move them.
     std::vector<Outcome> outcomes(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-      if (bytes)
-        HttpUtil::HttpGetBytes(cases[i].url, cases[i].timeout, {}, intoBytes(outcomes[i]));
-      else
-        HttpUtil::HttpGet(cases[i].url, cases[i].timeout, {}, into(outcomes[i]));
+      form.send(cases[i].url, cases[i].timeout, outcomes[i]);
       EXPECT_EQ(outcomes[i].calls, 0);  // never inside the call
     }
     // The requests are already running side by side. Pumping them one at a time gives each its own
     // waiting limit.
     for (auto& o : outcomes) pump({&o});
     for (size_t i = 0; i < std::size(cases); ++i) {
-      SCOPED_TRACE(cases[i].url + (bytes ? " bytes" : " text"));
+      SCOPED_TRACE(form.name + " " + cases[i].url);
       EXPECT_EQ(outcomes[i].calls, 1);
       EXPECT_EQ(outcomes[i].status, cases[i].status);
       EXPECT_EQ(outcomes[i].body, cases[i].body);
+    }
+  }
+}
+
+// Requests that carry a body follow the same convention. The server sends a page with its error
+// answers, so the missing body is the client's doing.
+TEST_F(HttpUtilTest, StatusConventionForRequestsWithABody) {
+  OddServer srv;
+  struct Case {
+    std::string url;
+    int32_t status;
+  } cases[] = {
+      {srv.url("/status/403"), 403},
+      {srv.url("/status/500"), 500},
+      {"http://127.0.0.1:" + std::to_string(unusedPort()) + "/x", 404},
+  };
+  const CallForm forms[] = {
+      {"HttpPut",
+       [](const std::string& url, int32_t timeout, Outcome& o) { HttpUtil::HttpPut(url, "d", timeout, {}, into(o)); }},
+      {"HttpPutBytes",
+       [](const std::string& url, int32_t timeout, Outcome& o) {
+         HttpUtil::HttpPutBytes(url, {0x01}, timeout, {}, into(o));
+       }},
+      {"HttpPutInLua",
+       [](const std::string& url, int32_t timeout, Outcome& o) {
+         HttpUtil::HttpPutInLua(url, "d", timeout, {}, into(o));
+       }},
+      {"HttpPutBytesInLua",
+       [](const std::string& url, int32_t timeout, Outcome& o) {
+         HttpUtil::HttpPutBytesInLua(url, {0x01}, timeout, {}, into(o));
+       }},
+      {"HttpRequest",
+       [](const std::string& url, int32_t timeout, Outcome& o) {
+         HttpUtil::HttpRequest(url, "d", timeout, {}, into(o));
+       }},
+  };
+  for (auto& form : forms) {
+    std::vector<Outcome> outcomes(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) form.send(cases[i].url, 5000, outcomes[i]);
+    for (auto& o : outcomes) pump({&o});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(form.name + " " + cases[i].url);
+      EXPECT_EQ(outcomes[i].calls, 1);
+      EXPECT_EQ(outcomes[i].status, cases[i].status);
+      EXPECT_EQ(outcomes[i].body, std::nullopt);
     }
   }
 }
@@ -240,6 +312,18 @@
          // HttpRequest skips the check for restricted names, but a line break is refused here too,
          // even a lone carriage return.
          HttpUtil::HttpRequest(srv.url("/echo"), "d", 1000, {"X-A", "a\rb"}, into(o));
+       },
+       true},
+      {"bad url bytes lua", [&](Outcome& o) { HttpUtil::HttpGetByteInLua("::", 1000, {}, intoBytes(o)); }, false},
+      {"crlf bytes lua",
+       [&](Outcome& o) {
+         HttpUtil::HttpGetByteInLua(srv.url("/echo"), 1000, {"X-A", "a\r\nb"}, intoBytes(o));
+       },
+       false},
+      {"lf name put bytes lua",
+       [&](Outcome& o) {
+         // Sends bytes but is answered with text, so the refusal comes with its message.
+         HttpUtil::HttpPutBytesInLua(srv.url("/echo"), {0x01}, 1000, {"X\nA", "1"}, into(o));
        },
        true},
       {"crlf lua table",
@@ -292,6 +376,29 @@
   EXPECT_EQ(post.body, "POST|application/x-www-form-urlencoded|3||script|q=1");
   EXPECT_EQ(lua.body, "PUT|application/x-www-form-urlencoded|1|second||v");
   EXPECT_EQ(luaOdd.body, "GET|||odd||");
+}
+
+// The script calls that move bytes: their tables become headers by the same rules as for text, an
+// upload has no content type, and a download is handed on as it came.
+TEST_F(HttpUtilTest, ScriptByteCallsSendTablesAndKeepBytes) {
+  OddServer srv;
+  Outcome put, putEmpty, get, raw, rawInLua;
+  // The pair without a name is dropped; the one behind it still counts.
+  HttpUtil::HttpPutBytesInLua(srv.url("/echo"), {0x01, 0x02, 0x03}, 5000, {std::nullopt, "lost", "X-A", "kept"},
+                              into(put));
+  HttpUtil::HttpPutBytesInLua(srv.url("/echo"), {}, 5000, {"X-A", "empty"}, into(putEmpty));
+  HttpUtil::HttpGetByteInLua(srv.url("/echo"), 5000, {"X-A", "first", "x-a", "second", "dangling"}, intoBytes(get));
+  HttpUtil::HttpGetBytes(srv.url("/raw"), 5000, {}, intoBytes(raw));
+  HttpUtil::HttpGetByteInLua(srv.url("/raw"), 5000, {}, intoBytes(rawInLua));
+  pump({&put, &putEmpty, &get, &raw, &rawInLua});
+  EXPECT_EQ(put.body, "PUT||3|kept||\x01\x02\x03");
+  EXPECT_EQ(putEmpty.body, "PUT||0|empty||");
+  EXPECT_EQ(get.body, "GET|||second||");
+  EXPECT_EQ(srv.requests(), 3);
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, kRawBytes);
+  EXPECT_EQ(rawInLua.status, 200);
+  EXPECT_EQ(rawInLua.body, kRawBytes);
 }
 
 // A script table is a flat list of name, value, name, value. A last name without a value is
@@ -375,6 +482,20 @@
   EXPECT_EQ(rejected.body, std::nullopt);
   EXPECT_EQ(readFile(tmp / "log" / "a.gz"), std::string(gz.begin(), gz.end()));
   EXPECT_FALSE(fs::exists(tmp / "log" / "b.gz"));
+
+  // The same upload with a script's table. A name without its value is dropped, so the second
+  // request arrives unsigned.
+  Outcome inLua, unsignedInLua;
+  const std::string signature = storageSignature("put", "/log/c.gz", s.host(), "AKID", "key");
+  HttpUtil::HttpPutBytesInLua(s.baseUrl() + "/log/c.gz", gz, 10000, {"authorization", signature}, into(inLua));
+  HttpUtil::HttpPutBytesInLua(s.baseUrl() + "/log/d.gz", gz, 10000, {"authorization"}, into(unsignedInLua));
+  pump({&inLua, &unsignedInLua});
+  EXPECT_EQ(inLua.status, 200);
+  EXPECT_EQ(inLua.body, "");
+  EXPECT_EQ(unsignedInLua.status, 401);
+  EXPECT_EQ(unsignedInLua.body, std::nullopt);
+  EXPECT_EQ(readFile(tmp / "log" / "c.gz"), std::string(gz.begin(), gz.end()));
+  EXPECT_FALSE(fs::exists(tmp / "log" / "d.gz"));
   engine::WebRequest::closeIdleConnections();
   s.stop();
 }
